The crosshair tests fix the probability curve at 1, so they only look at shots that land on the rim. The curve is what places an unscoped shot between the centre and the rim, and nothing checks shots at the centre, part of the way out, or spread along a sloping curve. The shrink test also watches the crosshair's size but not the scatter the player gets from it. Please cover these cases, including that a shot taken while the weapon is busy scatters wider than one taken after the crosshair has shrunk back.

The fixture constructor gives the crosshair a probability curve with the value 1 at both ends and marks it "always the rim". Crosshair documents that curve as mapping a uniform 0..1 draw to a distance fraction from the centre. With a curve that is flat at 1, the draw has no influence, and every random point has the same distance. That makes a precise check possible, but it hides half of what the curve is for.

The consequence is easy to see with a size of 2 and the default crosshairWorldRadius of 1.37. Under the present set-up each shot lies 2.74 from the centre. If RandomPosition ignored the curve altogether and always used the full radius, the result would still be 2.74. With a curve that is flat at 0.5, the expected distance is 1.37, so the same fault would show at once. A curve that is flat at 0 should give a distance of 0.

The shrink test has a related gap. While the weapon is busy it checks that accuracy stays at its locked value, and at the end it checks that currentSize equals minSize. Both are fields of the crosshair. What the player notices is where an unscoped shot goes, and Crosshair describes its size as exactly that spread. I want the test to connect the weapon's state with the scatter, not just with the number behind it.

I put the flat curve into a fixture helper, PutShotsAt, which takes the fraction. The constructor calls it with 1, so the tests that already exist start from the same curve as today. A second helper, ShotDistance, draws one random point and returns its planar distance from the centre. Building the curve by hand in each test would also work, but then the relation between the two equal keys and the resulting distance would have to be explained repeatedly.

For the flat curves I use a table of size and fraction, in the struct Case form with SCOPED_TRACE. The rows cover the centre and the half-way point at size 2, the half-way point at size 60, and the rim at size 140. The larger sizes matter because a distance that did not scale with currentSize could pass at size 2 alone. At size 60 and fraction 0.5 the expected distance is 41.1, and at size 140 and fraction 1 it is 191.8. Float rounding at these magnitudes should stay far below the tolerance of 1e-3.

Flat curves cannot show that the draw itself varies, so one test needs a slope. AnimationCurve::Linear from (0, 0) to (1, 1) makes the distance fraction equal to the draw. Over 200 shots I check that none lies beyond the rim, that the nearest falls inside half the rim distance, and that the farthest falls outside it. A uniform draw misses a given half 200 times in a row with a chance of 2^-200, so the random source does not need a fixed seed. Checking the average distance would need a statistical tolerance and would say little more.

In the shrink test the reference is the rim of the smallest crosshair, which is crosshairWorldRadius times minSize. While the weapon is busy, accuracy is locked close to 1, so a shot on the rim must lie farther out than this reference. Once the crosshair is back at minSize, the shot must lie at the reference distance. This relies on the jump to accuracy 1 also updating currentSize before the lock. The comment above that check says the jump takes one frame step, so this is probably so.

I considered a third scatter check at the intermediate point, where the test already requires currentSize to be greater than minSize. By then most of the shrink is over, and the remaining difference may be small. A strict comparison of computed distances would depend more on rounding there, so I leave that point to the existing size check. The busy and fully shrunk states give a clear contrast without it.

I do not check the direction of the shots, because the curve is documented only in terms of distance. Tracking the nearest and farthest shot uses std::min and std::max, so the test file needs the algorithm header. No program code has to change, since the new checks use members that Crosshair already makes public. The existing checks keep their values and tolerances, and what the new ones pin down is that shot distance equals curve fraction times radius times current size.

@@ -5,6 +5,8 @@
 #include "game/player/weapon/crosshair.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/player/look/fps_controller.h"
 #include "tests/player/weapon/weapon_test_support.h"
@@ -22,7 +24,16 @@
         FPSController::instance = look;
         weapon->gun.stability = 100;
         crosshair->Init();
-        crosshair->probabilityCurve = engine::AnimationCurve({{0, 1}, {1, 1}});  // always the rim
+        PutShotsAt(1);  // always the rim
+    }
+    // A flat curve: every random shot lands at this fraction of the way from centre to rim.
+    void PutShotsAt(float fraction) {
+        crosshair->probabilityCurve = engine::AnimationCurve({{0, fraction}, {1, fraction}});
+    }
+    // How far one random shot lands from the centre.
+    [[nodiscard]] float ShotDistance() const {
+        const engine::Vector3 p = crosshair->RandomPosition();
+        return engine::Vector2(p.x, p.y).magnitude();
     }
     Crosshair* crosshair = nullptr;
     FPSController* look = nullptr;
@@ -60,6 +71,8 @@
     EXPECT_NEAR(locked, 1 - 3 * kFrame, 1e-4f);
     engine.RunFrames(10, kFrame);
     EXPECT_FLOAT_EQ(crosshair->accuracy, locked) << "busy: the size stays put";
+    const float smallestRim = crosshair->crosshairWorldRadius * crosshair->minSize;
+    EXPECT_GT(ShotDistance(), smallestRim) << "busy: a shot scatters wider than a steady one";
 
     RunUntil([this] { return weapon->IsInState(Weapon::WeaponState::Idle); });
     EXPECT_FALSE(crosshair->sizeLocked);
@@ -68,6 +81,7 @@
     EXPECT_GT(crosshair->currentSize, crosshair->minSize);
     engine.RunFrames(3, kFrame);
     EXPECT_FLOAT_EQ(crosshair->currentSize, crosshair->minSize);
+    EXPECT_NEAR(ShotDistance(), smallestRim, 1e-3f) << "steady again: the tightest scatter";
 }
 
 TEST_F(CrosshairTest, RandomShotPointLiesInsideTheCrosshair) {
@@ -80,4 +94,40 @@
     }
 }
 
+TEST_F(CrosshairTest, ShotDistanceFollowsTheCurveAndTheSize) {
+    struct Case {
+        const char* name;
+        float size, fraction;
+    };
+    const Case cases[] = {
+        {"dead centre", 2, 0},
+        {"half way to the rim", 2, 0.5f},
+        {"half way to the rim of a larger crosshair", 60, 0.5f},
+        {"rim of the largest crosshair", 140, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        crosshair->currentSize = c.size;
+        PutShotsAt(c.fraction);
+        const float expected = crosshair->crosshairWorldRadius * c.size * c.fraction;
+        for (int i = 0; i < 50; ++i) EXPECT_NEAR(ShotDistance(), expected, 1e-3f);
+    }
+}
+
+TEST_F(CrosshairTest, SlopingCurveSpreadsShotsBetweenCentreAndRim) {
+    crosshair->currentSize = 2;
+    crosshair->probabilityCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    const float rim = crosshair->crosshairWorldRadius * 2;
+    float nearest = rim, farthest = 0;
+    for (int i = 0; i < 200; ++i) {
+        const float distance = ShotDistance();
+        EXPECT_LE(distance, rim + 1e-3f);
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+    // A uniform draw misses a given half 200 times in a row with a chance of 2^-200.
+    EXPECT_LT(nearest, rim / 2);
+    EXPECT_GT(farthest, rim / 2);
+}
+
 }  // namespace
